When an end-to-end check fails, its message gives little beyond the bare screen. It does not say whether the program is still running or has ended, or which files it left in the test's directory. Receiving a bank and choosing a file to send do not say which step failed, and a wrong exit status is reported without the screen. The check on the terminal's mode names just the first missing setting, even when no mode was recorded. Failure messages should tell all this, so that a failed run can be understood without repeating it. What passes and what fails must stay the same.

The checks in this fixture wait on a real terminal, so a failure is expensive to reproduce: each wait can last up to 30 seconds by default, and the scratch directory belongs to one test run. The failure message is therefore the main evidence left. At present shows(), no_longer_shows() and screen_becomes() all report the same way, with one sentence about what was awaited and then session_->screen_text(). That answers what was on the screen, but not why the awaited text was missing.

The most useful missing fact is the state of the program. If it crashes just after it starts, shows("Main Menu") waits out its time and says that the text never showed. The reader has to guess from the rows whether the program hung, exited or never came up. The session can already tell these apart: wait_exit() gives the exit status when there is one, and program_pid() gives 0 when no pid was recorded.

The second gap is in the menu flows. receive() begins with at_main_menu() and also ends with it, and it passes the inner result on untouched. If the main menu is missing, the text is the same whether no key had been pressed yet or the file name had just been entered. Those two situations point to quite different faults. choose_in_send_list() has the same habit of returning r as it is, although its steps mostly differ in the text they wait for.

Take receive(single_I_internal, "WRONG"), where the program stays on an error box after the name is entered. Today the message is "Main Menu" never showed, followed by the screen, exactly as it would be if the flow had never started. With my version it begins with receiving Single 'I' Internal as WRONG, after the file name is entered, and then the same sentence about "Main Menu". After that come the state of the program, the files with their sizes, and the screen.

ended_with() has two smaller weaknesses. On a wrong status it prints only the two numbers, so any error text that the program wrote before it ended is lost from the report. In the terminal check the loop returns at the first missing word. A mode that contains -icanon -echo -icrnl -isig is reported as left without icanon, and the other three have to be picked out of the raw text below it. With the new lines the same mode gives icanon, echo, icrnl, isig in the first line.

There is also the case where terminal_mode_after_exit() returns an empty text. The present loop then claims that the terminal was left without icanon, which is a conclusion drawn from no data at all. It is still right to fail there, because nothing shows that the terminal is in order. The message should say that no mode was recorded, so I give that case its own sentence and keep it a failure.

I put the report into free functions in the anonymous namespace, taking the session and the directory as parameters. A private member would need a declaration in the class, and nothing here calls for the header to change. The functions that I need from tmux_session, namely screen(), wait_exit() and program_pid(), are const, so a const reference is enough. One function, state_report(), joins the parts so that the checks cannot drift apart in what they tell.

The order inside state_report() matters. Asking for the exit status can take time, and the screen may move on meanwhile. I therefore read the screen first and ask for the state of the program afterwards, so the rows are as close as possible to the moment when the check failed. They can still be slightly later than the last poll, which is equally true of the present screen_text() call.

For the exit status I pass 0.5 seconds to wait_exit() rather than 0. How it treats a limit of zero is something I would have to check, and a program that is just about to end deserves to be reported as ended. The price is at most about half a second, and only for a check that has already failed. A passing check does not reach this code at all. When the status is above 128, the report also gives the difference, because the signal tests expect 128 plus the signal number. A status of 139 thus reads as 128 + 11, as after a signal.

I print the screen with row numbers and between bars. The main menu check looks for text with leading blanks and wide gaps, and without a left edge it is hard to count those in a log. The numbers are indexes into the vector from screen(), the same vector that a predicate passed to screen_becomes() receives, so they can be compared directly with what a predicate looks at. Blank rows at the bottom are replaced by a count, since a pane has at least 25 rows and most of them can be empty after an early exit.

The file list gives names and sizes, sorted, because directory iteration has no fixed order and two reports should be comparable. The program may still be running and may delete a temporary file between the listing and the size query. For that reason I use the error_code overloads: a missing size becomes "size unknown", and an unreadable directory is named as such. A report must not throw, or it would replace the failure that it is meant to explain.

For the flows I considered SCOPED_TRACE, which the test library offers for context. It attaches to failures raised while the scope is alive, but these functions return an AssertionResult that the calling test asserts later, when the scope is already gone. Wrapping the result in a new failure that carries the flow, the step and the inner message works with that return type. The keys, the texts waited for and their order remain as they are, so ASSERT_TRUE(receive(...)) and ASSERT_TRUE(choose_in_send_list(...)) behave as before on success.

exit_through_dialog() is void and raises its failure itself, so it just gets the richer text and still returns without pressing Enter. In ended_with() the conditions keep their order: no end, then a wrong status, then the mode. Reading the mode once into a variable also ensures that the text printed is the text that was judged.

What has to hold is that the outcome of each check is unchanged. The existing tests pin that down, because they assert on success and I know of none that compares a failure message. A direct test of the wording would need a session that fails on purpose, for instance a command that exits with status 3 before showing anything, followed by a look at the message of shows(). That message should contain the status, the directory's files and the rows. Such a test would wait out the full time limit, so I leave it out of this work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -38,6 +39,66 @@
   return std::find(words.begin(), words.end(), w) != words.end();
 }
 
+// Whether the program still runs, for a failure report. One that is just about to end gets half a
+// second to do so; only a check that has failed already waits for this.
+std::string program_state(const tmux_session& session) {
+  if (const std::optional<int> ended = session.wait_exit(0.5)) {
+    std::string state = "the program has ended with status " + std::to_string(*ended);
+    if (*ended > 128) state += " (128 + " + std::to_string(*ended - 128) + ", as after a signal)";
+    return state;
+  }
+  const int pid = session.program_pid();
+  if (pid == 0) return "the program recorded no pid, so it may never have started";
+  return "the program has not ended, pid " + std::to_string(pid);
+}
+
+// The names and sizes of the files in `directory`, sorted. The program may still be at work there,
+// so a file that goes away meanwhile must not make the report throw.
+std::string files_in(const std::filesystem::path& directory) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    files.push_back("  " + it->path().filename().string() +
+                    (size_ec ? ", size unknown" : ", " + std::to_string(size) + " bytes"));
+  }
+  if (ec) return "  could not be read: " + ec.message() + "\n";
+  if (files.empty()) return "  none\n";
+  std::sort(files.begin(), files.end());
+  std::string list;
+  for (const std::string& f : files) list += f + "\n";
+  return list;
+}
+
+// The rows with their index in screen(), between bars so that leading blanks can be counted. The
+// blank rows at the bottom are only counted.
+std::string framed_screen(const tmux_session& session) {
+  const std::vector<std::string> rows = session.screen();
+  std::size_t used = rows.size();
+  while (used > 0 && rows[used - 1].find_first_not_of(' ') == std::string::npos) --used;
+  std::ostringstream out;
+  for (std::size_t r = 0; r < used; ++r) out << std::setw(2) << r << " |" << rows[r] << "|\n";
+  if (used < rows.size()) out << "blank rows at the bottom: " << rows.size() - used << "\n";
+  return out.str();
+}
+
+// What every failed check tells besides its own sentence. The screen is read first, since it may
+// change while program_state() waits.
+std::string state_report(const tmux_session& session, const std::filesystem::path& directory) {
+  const std::string screen = framed_screen(session);
+  std::ostringstream out;
+  out << program_state(session) << "\nthe files in its directory:\n" << files_in(directory) << "the screen:\n" << screen;
+  return out.str();
+}
+
+// Puts the flow and its step before the failure of one check, as several steps of a flow can fail
+// with the same text.
+::testing::AssertionResult failed_step(const std::string& flow, const std::string& step,
+                                       const ::testing::AssertionResult& result) {
+  return ::testing::AssertionFailure() << flow << ", " << step << ": " << result.message();
+}
+
 }  // namespace
 
 e2e_test::e2e_test() {
@@ -102,18 +163,19 @@
 
 ::testing::AssertionResult e2e_test::shows(const std::string& text) {
   if (session_->wait_for(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n" << session_->screen_text();
+  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; " << state_report(*session_, directory_);
 }
 
 ::testing::AssertionResult e2e_test::no_longer_shows(const std::string& text) {
   if (session_->wait_gone(text)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "\"" << text << "\" stayed; the screen:\n" << session_->screen_text();
+  return ::testing::AssertionFailure() << "\"" << text << "\" stayed; " << state_report(*session_, directory_);
 }
 
 ::testing::AssertionResult e2e_test::screen_becomes(
     const std::function<bool(const std::vector<std::string>&)>& test, const std::string& what) {
   if (session_->wait_until(test)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the screen never showed " << what << ":\n" << session_->screen_text();
+  return ::testing::AssertionFailure() << "the screen never showed " << what << "; "
+                                       << state_report(*session_, directory_);
 }
 
 ::testing::AssertionResult e2e_test::at_main_menu() {
@@ -122,25 +184,30 @@
 }
 
 ::testing::AssertionResult e2e_test::receive(const receive_item& item, const std::string& name) {
-  if (auto r = at_main_menu(); !r) return r;
+  const std::string flow = "receiving " + item.label + " as " + name;
+  if (auto r = at_main_menu(); !r) return failed_step(flow, "before R is pressed", r);
   press({"R", "Enter"});
-  if (auto r = shows("Quit Receive"); !r) return r;
+  if (auto r = shows("Quit Receive"); !r) return failed_step(flow, "opening the receive menu", r);
   // The old menu must be gone before Down is pressed, or the keys could move the wrong light bar.
   // From the first item, six Downs reach Multi Internal.
-  if (auto r = no_longer_shows("Main Menu"); !r) return r;
+  if (auto r = no_longer_shows("Main Menu"); !r) return failed_step(flow, "leaving the main menu", r);
   for (int i = 0; i < item.downs; ++i) press({"Down"});
   press({"Enter"});
-  if (auto r = shows("Enter " + item.label + " File Name :"); !r) return r;
+  if (auto r = shows("Enter " + item.label + " File Name :"); !r) {
+    return failed_step(flow, "after Down x " + std::to_string(item.downs) + " and Enter", r);
+  }
   type(name);
   press({"Enter"});
-  return at_main_menu();
+  if (auto r = at_main_menu(); !r) return failed_step(flow, "after the file name is entered", r);
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult e2e_test::choose_in_send_list(const std::string& name, int position) {
-  if (auto r = at_main_menu(); !r) return r;
+  const std::string flow = "choosing " + name + " to send";
+  if (auto r = at_main_menu(); !r) return failed_step(flow, "before S is pressed", r);
   press({"S", "Enter"});
-  if (auto r = no_longer_shows("Main Menu"); !r) return r;
-  if (auto r = shows(name); !r) return r;
+  if (auto r = no_longer_shows("Main Menu"); !r) return failed_step(flow, "leaving the main menu", r);
+  if (auto r = shows(name); !r) return failed_step(flow, "looking for the file in the list", r);
   // The list opens on its first file, so position 1 needs no Down and position 3 needs two.
   for (int i = 1; i < position; ++i) press({"Down"});
   press({"Enter"});
@@ -150,7 +217,7 @@
 void e2e_test::exit_through_dialog() {
   press({"F10"});
   if (!session_->wait_for("Exit to DOS")) {
-    ADD_FAILURE() << "no exit dialog; the screen:\n" << session_->screen_text();
+    ADD_FAILURE() << "no exit dialog after F10; " << state_report(*session_, directory_);
     return;
   }
   press({"Enter"});
@@ -158,18 +225,27 @@
 
 ::testing::AssertionResult e2e_test::ended_with(int status) {
   const std::optional<int> ended = session_->wait_exit();
-  if (!ended) return ::testing::AssertionFailure() << "the program did not end; the screen:\n" << session_->screen_text();
-  if (*ended != status) return ::testing::AssertionFailure() << "exit status " << *ended << ", not " << status;
-  const std::vector<std::string> mode = words_of(session_->terminal_mode_after_exit());
+  if (!ended) {
+    return ::testing::AssertionFailure() << "the program did not end in time; " << state_report(*session_, directory_);
+  }
+  if (*ended != status) {
+    return ::testing::AssertionFailure() << "exit status " << *ended << ", not " << status << "; "
+                                         << state_report(*session_, directory_);
+  }
+  const std::string mode = session_->terminal_mode_after_exit();
+  const std::vector<std::string> settings = words_of(mode);
+  // Without a recorded mode nothing shows that the terminal is in order, so this fails too.
+  if (settings.empty()) return ::testing::AssertionFailure() << "no terminal mode was recorded after the exit";
   // A program that ended in raw mode would show -icanon or -echo here, even with the right exit
   // status.
+  std::string missing;
   for (const char* w : {"icanon", "echo", "icrnl", "isig"}) {
-    if (!has_word(mode, w)) {
-      return ::testing::AssertionFailure() << "the terminal was left without " << w << ":\n"
-                                           << session_->terminal_mode_after_exit();
-    }
-  }
-  return ::testing::AssertionSuccess();
+    if (has_word(settings, w)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += w;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the terminal was left without " << missing << ":\n" << mode;
 }
 
 bytes e2e_test::file(const std::string& name) const {
